The geometry tests draw the quad and the cube, but they never say what rendering a geometry must do by itself. Please add coverage for three things. Rendering should bind the geometry's own vertex array, issue one triangle draw of its vertex count and leave no vertex array bound, without touching the program in use. It should stop at the geometry's vertex count even when its buffer holds more vertices. A geometry that has been moved into, by construction or by assignment, should still render. Mistakes there would otherwise surface only as odd pixels elsewhere. The existing checks must stay as strict as they are.

The quad test is where this file looks at the result of `render()` most closely. It draws the quad with additive blending and requires every pixel to read 64 in all four channels. That proves coverage, but it says little about how `render()` gets there. If the vertex array stayed bound afterwards, or if the draw were issued in two halves, the pixels would be the same.

The header of `Geometry` makes a clear promise for `render()`: it binds no program, sets no uniform and leaves no vertex array bound, and it draws non-indexed triangles. None of the assertions in the quad test mention those points. The fixture probably compares bindings when a test ends, but that would only report that something in the whole test leaked a binding. I want the failure to point at `render()` itself.

The second gap is the vertex count. `Geometry` takes the count as a constructor argument, separately from the buffers, so the two can differ. The quad and the cube probably count every vertex they upload. With such shapes, a `render()` that derived its count from somewhere else would look correct. Only a geometry whose buffer holds more vertices than it counts can tell the two behaviours apart.

The third gap is in the move test. After the move it checks that the source is empty, and after the assignment it checks that `vertex_count()` is 6 and that the vertex array name is valid. Those are checks on the parts. They do not show that the geometry which received the parts can be drawn, which is the reason for moving one in the first place.

For the first gap, `CallLog` is the right tool, because it already turns each GL call into text and the file compares such lists elsewhere. A render of the quad with vertex array 7, for example, should give exactly `glBindVertexArray(7)`, `glDrawArrays(4, 0, 6)` and `glBindVertexArray(0)`, where 4 is the value of `GL_TRIANGLES`. Comparing the whole list also rules out a stray `glUseProgram` or uniform call, so I need no separate assertion for the absence of those.

I build the expected list in `render_calls` from the geometry's own handle and count, since vertex array names are only known once the object exists. `recorded_render` produces the actual list. It starts the log after the program is bound and copies the calls straight after `render()`, so the binding of the program and the set-up of the offscreen image stay out of the record.

I do not want to record a draw with no program in use. The result of such a draw is undefined, and some drivers may raise an error for it. The window is hidden as well, so I would rather not depend on its default framebuffer. Drawing into a small 4 by 4 offscreen image with a real program avoids both problems, and the image content is irrelevant there. The quad's vertex shader also works for the cube, because it simply reads the first two components of location 0.

For the vertex count I need a geometry made in the test. `bands` uploads four upright bands across clip space, each half a unit wide and made of two triangles, which gives 24 vertices of two floats each. It then passes whatever count the caller asks for. The band edges lie at -1, -0.5, 0, 0.5 and 1, which are all exact in a float. In an image 16 pixels wide they fall on pixel boundaries 0, 4, 8, 12 and 16, so no pixel centre lies on an edge between bands and the expected columns are unambiguous.

Take a count of 12. The first two bands are drawn, so the pixel at (7, 0) must read 64 in each channel and the pixel at (8, 0) must read 0. If `render()` drew the whole buffer instead, (8, 0) would read 64 and the test would fail. With the present assertions the same mistake goes unnoticed for the quad as long as its buffer holds just the 6 vertices it counts. I run the counts 6, 12, 18 and 24, so the last case also shows that the full buffer can be drawn.

I leave out a count of zero. Nothing in the header says whether `render()` may skip the draw call then, and a test should not settle that by accident. A count that is not a multiple of three is equally unspecified here, so I leave that out too.

The band test wants the same blending and the same fragment shader as the quad test, because a pixel drawn twice should fail there as well. I therefore give both one helper, `render_counting`, and share the shader source and the expected pixel as `drawn_once`. The quad test keeps its three image sizes and its exact comparison. For 37 by 23 it still requires all 851 pixels to equal 64 in each channel, so it loses no strictness.

Sharing the helper also gives a good place for a state check. Straight after `render()`, while the program is still bound, it reads `GL_VERTEX_ARRAY_BINDING` and expects 0, and it reads `GL_CURRENT_PROGRAM` and expects the program's handle. This complements the call list: the list shows what was asked of GL, and the two reads show the state GL ends up in.

In the move test, the expected calls have to be computed before `std::move(*source)`, since the source's vertex array name is 0 afterwards. The geometry constructed from it must then issue exactly those calls, with the cube's original array and count. After the quad is assigned in, I render `moved` into an 8 by 8 image and expect 64 pixels equal to `drawn_once`. This goes further than `glIsVertexArray`, because it shows that the adopted array really draws a full quad. It does not replace the existing handle checks, which remain the direct evidence that the old objects are released.

Recording each geometry twice is a cheap addition to the call test, and it shows that a render leaves the geometry ready for the next one. The remaining work is small: `std::span` and `std::move` deserve their own includes now that the test builds a geometry by hand, and the summary at the top of the file has to mention the new checks. No engine code needs to change, because every expectation follows from what the headers already promise.

@@ -3,9 +3,10 @@
  * OpenGL context. One group reads GL state back: each attribute's layout and buffer size through
  * glGetVertexAttribiv, and the exact call sequence of building a cube as recorded by CallLog.
  * Another renders with small shaders into offscreen images to show that the quad covers each pixel
- * once and that the cube's faces wind outward with one normal per face. The last two check that
- * releasing a geometry deletes its buffers and then its vertex array, and that a moved-from
- * geometry holds and releases nothing.
+ * once and that the cube's faces wind outward with one normal per face. Two more look at render
+ * itself: the exact calls it makes, and that it stops at the geometry's vertex count. The last two
+ * check that releasing a geometry deletes its buffers and then its vertex array, and that a
+ * moved-from geometry holds and releases nothing while the one moved into still renders.
  */
 #include "call_log.hpp"
 #include "gl_environment.hpp"
@@ -20,7 +21,9 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::gl;
@@ -113,6 +116,75 @@
     color = vec4(provoking_normal, distance(provoking_normal, interpolated_normal));
 }
 )";
+
+// A quarter in every channel, so that additive blending counts how often a pixel is drawn.
+const std::string quarter_fragment_source = R"(#version 330 core
+out vec4 color;
+void main() { color = vec4(0.25); }
+)";
+
+// 0.25 in 8 bits is 0.25 × 255 = 63.75, which rounds to 64 in every channel; any other value means
+// the pixel was missed or drawn twice.
+constexpr gl_test::Rgba8 drawn_once{64, 64, 64, 64};
+
+// Renders with additive blending: with the quarter shader, a pixel drawn twice reads 128 and one
+// left out reads 0. Also checks the state that render leaves behind.
+gl_test::Image<gl_test::Rgba8> render_counting(int width, int height,
+                                               const engine::Program& program,
+                                               const Geometry& geometry) {
+    return gl_test::render_rgba8(width, height, [&] {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        const engine::ProgramBinding bound = program.bind();
+        geometry.render();
+        // The vertex array is unbound again, and the caller's program is still in use.
+        EXPECT_EQ(gl_test::get_integer(GL_VERTEX_ARRAY_BINDING), 0);
+        EXPECT_EQ(gl_test::get_integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program.handle()));
+        glDisable(GL_BLEND);
+    });
+}
+
+// The calls one render of `geometry` must make: one draw of all its vertices as triangles, between
+// binding its vertex array and binding none.
+std::vector<std::string> render_calls(const Geometry& geometry) {
+    return {
+        "glBindVertexArray(" + std::to_string(geometry.vertex_array().handle()) + ")",
+        "glDrawArrays(" + str(GL_TRIANGLES) + ", 0, " + std::to_string(geometry.vertex_count()) +
+            ")",
+        "glBindVertexArray(0)",
+    };
+}
+
+// The calls one render of `geometry` does make. The program is bound before logging starts, and
+// the draw goes to a small offscreen image whose content does not matter.
+std::vector<std::string> recorded_render(const engine::Program& program,
+                                         const Geometry& geometry) {
+    std::vector<std::string> calls;
+    gl_test::render_rgba8(4, 4, [&] {
+        const engine::ProgramBinding bound = program.bind();
+        CallLog log;
+        geometry.render();
+        calls = log.calls();
+    });
+    return calls;
+}
+
+// Four upright bands side by side across clip space, left to right, each made of two triangles:
+// the buffer always holds 24 vertices, of which the geometry counts only the first `vertex_count`.
+Geometry bands(std::int32_t vertex_count) {
+    std::vector<float> positions;
+    for (int band = 0; band < 4; ++band) {
+        const float left = -1.0F + 0.5F * static_cast<float>(band);
+        const float right = left + 0.5F;
+        positions.insert(positions.end(), {left, -1.0F, right, -1.0F, right, 1.0F});
+        positions.insert(positions.end(), {left, -1.0F, right, 1.0F, left, 1.0F});
+    }
+    std::vector<engine::VertexBuffer> buffers;
+    buffers.emplace_back(std::span<const float>(positions));
+    engine::VertexArray array;
+    array.bind().attach(buffers.front(), 0, 2, GL_FLOAT);
+    return Geometry(std::move(buffers), std::move(array), vertex_count);
+}
 
 class GeometryTest : public gl_test::GlTest {};
 
@@ -201,27 +273,14 @@
 }
 
 TEST_F(GeometryTest, QuadCoversEveryPixelExactlyOnce) {
-    const engine::Program program(quad_vertex_source, R"(#version 330 core
-out vec4 color;
-void main() { color = vec4(0.25); }
-)");
+    const engine::Program program(quad_vertex_source, quarter_fragment_source);
     const Geometry quad = engine::primitives::quad();
-    // Additive blending: a pixel drawn twice reads 128, one left out reads 0.
     for (const auto& [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{64, 64}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const auto image = gl_test::render_rgba8(width, height, [&] {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-            const engine::ProgramBinding bound = program.bind();
-            quad.render();
-            glDisable(GL_BLEND);
-        });
-        // 0.25 in 8 bits is 0.25 × 255 = 63.75, which rounds to 64 in every channel; any other
-        // value means the pixel was missed or drawn twice.
-        const gl_test::Rgba8 once{64, 64, 64, 64};
+        const auto image = render_counting(width, height, program, quad);
         const auto wrong =
             std::count_if(image.pixels.begin(), image.pixels.end(),
-                          [&](const gl_test::Rgba8& pixel) { return pixel != once; });
+                          [](const gl_test::Rgba8& pixel) { return pixel != drawn_once; });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -290,6 +349,36 @@
     }
 }
 
+TEST_F(GeometryTest, RenderMakesOneDrawBetweenBindingAndUnbindingItsArray) {
+    const engine::Program program(quad_vertex_source, quarter_fragment_source);
+    const Geometry geometries[] = {engine::primitives::quad(), engine::primitives::cube(),
+                                   bands(12)};
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE(std::to_string(geometry.vertex_count()) + " vertices");
+        EXPECT_EQ(recorded_render(program, geometry), render_calls(geometry));
+        // Rendering uses nothing up: a second render makes the same calls.
+        EXPECT_EQ(recorded_render(program, geometry), render_calls(geometry));
+    }
+}
+
+TEST_F(GeometryTest, RenderStopsAtTheVertexCount) {
+    const engine::Program program(quad_vertex_source, quarter_fragment_source);
+    const gl_test::Rgba8 untouched{0, 0, 0, 0};
+    // In an image 16 pixels wide each band covers 4 whole columns, so the first 6 × n vertices
+    // fill the leftmost 4 × n columns and the rest of the buffer must leave no trace.
+    for (int drawn = 1; drawn <= 4; ++drawn) {
+        SCOPED_TRACE(std::to_string(drawn) + " of 4 bands");
+        const Geometry geometry = bands(6 * drawn);
+        const auto image = render_counting(16, 4, program, geometry);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                EXPECT_EQ(image.at(x, y), x < 4 * drawn ? drawn_once : untouched)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, ReleaseDeletesTheBuffersInOrderThenTheVertexArray) {
     std::optional<Geometry> cube(engine::primitives::cube());
     const GLuint positions = cube->vertex_buffers().at(0).handle();
@@ -315,8 +404,13 @@
 }
 
 TEST_F(GeometryTest, MovedFromGeometryReleasesNothing) {
+    const engine::Program program(quad_vertex_source, quarter_fragment_source);
     std::optional<Geometry> source(engine::primitives::cube());
+    // Taken before the move, while the source still knows its vertex array and count.
+    const std::vector<std::string> source_calls = render_calls(*source);
     Geometry moved = std::move(*source);
+    // The new owner renders exactly as the source would have.
+    EXPECT_EQ(recorded_render(program, moved), source_calls);
     // Moving empties the source, leaving no buffers and a zero vertex array name, so its
     // destructor has nothing to delete.
     EXPECT_TRUE(source->vertex_buffers().empty());
@@ -336,6 +430,9 @@
     EXPECT_FALSE(glIsBuffer(old_buffer));
     EXPECT_EQ(moved.vertex_count(), 6);
     EXPECT_TRUE(glIsVertexArray(moved.vertex_array().handle()));
+    // What was assigned in is drawable: the quad fills the whole image.
+    const auto image = render_counting(8, 8, program, moved);
+    EXPECT_EQ(image.pixels, std::vector<gl_test::Rgba8>(64, drawn_once));
 }
 
 } // namespace
